The data sheet editor tests answer the open and save dialogs with a stand-in, but a test cannot tell a cancelled file dialog from one that never came up. The test that cancels the save of a new data sheet, and the one that merges a data sheet into itself, would pass even if the program never asked for a file. Please let tests check how often a file dialog was raised, and use that in those two tests and the Save As test. Please also cover a cancelled Save As, a cancelled merge, and answering Yes on close for both a named and an untitled data sheet.

The file dialogs are answered by `answerFileDialog`, which takes its answer from the global `chosenFile`. When that string is empty, it sets the error to 0 and reports a cancel. The hook keeps no trace of having been called, so after a command a test can look at the sheet, the window and the disk, but not at whether the program asked the user for a file.

That matters most where the expected outcome is that nothing happens. In the test of a new data sheet, the close question is answered with Yes, `chosenFile` is empty, and the test then expects the window to be still there with no expectation pending. If the program dropped the save without raising any dialog and simply stayed open, both checks would still hold. The comment says that the save dialog is cancelled, but no check confirms it.

The merge of a data sheet into itself has the same weakness. The checks right after `mergeFixture` want no dialogs, no messages and an unmodified sheet. An `IDM_MERGE_DATASHEET` command that returned at once would satisfy all three. The test's name says that the merge asks, and asking for the file is the one thing these checks do not look at.

The remedy is a counter, `fileDialogsShown`, next to `chosenFile`. The hook increments it on entry, before it looks at the path, so a cancelled dialog counts just like an answered one. The test printer support already works this way: its `PrintAnswer` has a `shown` member that counts the Print dialogs answered. Following that pattern keeps the two stand-ins alike.

I consider recording more, such as a list of calls with the bool argument that distinguishes the dialogs. The hook deliberately ignores that argument, and which value means save is not stated beside it. Each command under test has only one sort of file dialog to raise, so a count answers the question, and a test that relied on the flag would rest on a guess. I also decide against routing file dialogs through `DialogSeam`, because that would mean changing the support code for something one integer can do.

The counter is a global, so it has to start from zero in every test. `SetUp` already clears `chosenFile` after installing the hook, and the reset belongs on the next line. Since it comes before start-up, a file dialog raised while the program starts would be counted too. I think that is right, because such a dialog would be a surprise worth seeing.

Two inputs show the difference. With `chosenFile` empty, one Save As makes the hook return FALSE with error 0. At present that leaves no evidence, while with the counter `fileDialogsShown` goes from 0 to 1. With `chosenFile` set to the path of `copy.cds`, the hook returns TRUE and the counter again reads 1. If the command never reaches the hook, the counter stays at 0, and a check for 1 fails where today nothing would.

With the counter in place, the existing tests can say what they mean. The Save As test expects exactly one dialog right after the command. The test of the failed save expects one after the close, and the self-merge expects one after `mergeFixture`. Asking for exactly one, and not at least one, also catches a program that puts the same question again after a cancel. The checks already in those tests stay as they are.

A cancelled Save As deserves a test of its own, since a cancel must not look like a successful save. I clear Armour first, so that there is a change to lose, and keep the name, the path and the file's bytes from before the command. Afterwards the sheet must still be modified, carry the same name and path, and leave the file on disk untouched. A `DialogSeam` stands by, so that an unexpected message fails the test instead of waiting for an answer.

The close question is answered with Cancel and No in the test for a modified data sheet, and with Yes only where the save then fails. The successful Yes is missing for a data sheet that already has a file. There the counter is useful at zero: the program knows the path, so it must save without asking for one. I set `appPreferences.binary` to 0 so that the preference agrees with the text fixture and no question about the format should come up. The path is copied beforehand, because the window frees its sheet when it is destroyed.

For that test I read the file back and look at three things. It begins with the text header, it no longer contains Leather, which goes with Armour, and it still contains Throwing Axe. The header check matters because `readWholeFile` gives "<missing>" for an unreadable file, and that text would pass the search for Leather by itself. The window must be gone as well, since a save that leaves it open is only half of what Yes asks for.

The untitled data sheet is the counterpart to the failed save. Here `chosenFile` names `fresh.cds`, so the same Yes must raise one dialog, write the file and close the window. I check that the counter is still 0 after the sheet is made, so that the later 1 can only come from the close. The saved text should start with the header and contain the game system name typed in the dialog, which the file probably stores in its own header.

Both tests of a new data sheet need the `setGameSystem` dialog answered, including the hand-sent `CBN_EDITCHANGE` notification. Copying that block would leave two places to keep in step, so I move it into a fixture helper, `openNewSheet`, which takes the seam and the name. The lambda captures the name by value, because the seam stores the action and runs it later. The existing test passes "Glasswater" as before and so exercises the same steps.

The cancelled merge goes beside the self-merge. With `chosenFile` empty, the command must raise one file dialog, show no conflict and no message, and leave the sheet unmodified with its two top-level rows. I also check the options, because they do not appear in the outline: Keen must still read "sharp" and Heavy must be absent. The new tests rest on behaviour that I expect the program already to have, so a failure in one of them would first need a look at the program.

@@ -46,10 +46,15 @@
 // open or save dialog cancelled.
 std::string chosenFile;
 
+// The open and save dialogs raised since SetUp, cancelled ones included. Without it a cancelled
+// dialog looks the same to a test as one that never came up.
+int fileDialogsShown = 0;
+
 // Stands in for the open and save dialogs alike: the bool argument is ignored, so the same path
 // answers either one.
 BOOL answerFileDialog(OPENFILENAMEA* ofn, bool, DWORD* error)
 {
+    fileDialogsShown++;
     // FALSE with an error of 0 is how the common dialogs report a user's cancel. Any other error
     // code would mean that the dialog itself had failed.
     if (chosenFile.empty()) {
@@ -136,6 +141,7 @@
         savedHook = fileDialogHook;
         fileDialogHook = answerFileDialog;
         chosenFile.clear();
+        fileDialogsShown = 0;
         // Without the variable the samples are looked for under the current folder, so the tests
         // then have to be run from the source tree's root.
         const char* root = getenv("RW_SOURCE_DIR");
@@ -203,6 +209,21 @@
         pumpMessages();
         return opened;
     }
+    // Makes an untitled data sheet, answering the dialog that asks for its game system through the
+    // caller's seam. Nothing else may be pending there, since expectations are met in order.
+    HWND openNewSheet(DialogSeam& seam, const std::string& gameSystem)
+    {
+        seam.expect("setGameSystem")
+            .inspect([gameSystem](HWND dlg) {
+                HWND combo = GetDlgItem(dlg, IDC_SETGS_COMBO);
+                SetWindowTextA(combo, gameSystem.c_str());
+                // The notification is sent by hand, as typing into the box would send it, so that
+                // the dialog takes up the text before OK is pressed.
+                SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_SETGS_COMBO, CBN_EDITCHANGE), (LPARAM)combo);
+            })
+            .press(IDOK);
+        return openDataSheetWindow(INVALID_HANDLE_VALUE, nullptr, nullptr, true);
+    }
     // Reads the outline as the user sees it, so the contents of closed sublists are absent. On the
     // way it checks that each item's own row number agrees with its place in the list box, which
     // makes every comparison of rows() a check of the renumbering too.
@@ -519,6 +540,7 @@
     // An earlier file of the same name has to exist for the backup to have something to keep.
     sandbox.folder().write("copy.cds", "old");
     command(IDM_SAVE_AS);
+    EXPECT_EQ(fileDialogsShown, 1);
     EXPECT_FALSE(modified());
     // After Save As the open data sheet is the copy: its name and caption change with it.
     EXPECT_STREQ(sheet->name, "copy.cds");
@@ -544,6 +566,25 @@
     ASSERT_NE(reread->gameSystem->optionDefs, nullptr);
 }
 
+TEST_F(DataSheetEditor, CancellingSaveAsKeepsTheNameTheChangeAndTheFile)
+{
+    // A change is made first, so that there is something a cancel could wrongly count as saved.
+    selectRow("Armour");
+    command(IDM_CLEAR);
+    const std::string name = sheet->name;
+    const std::string path = sheet->path;
+    const std::string before = readWholeFile(path);
+    DialogSeam seam;   // a message nobody expects fails the test, never blocks
+    // chosenFile is empty, so the hook reports a cancel.
+    command(IDM_SAVE_AS);
+    EXPECT_EQ(fileDialogsShown, 1);
+    EXPECT_TRUE(seam.messages().empty());
+    EXPECT_TRUE(modified());
+    EXPECT_STREQ(sheet->name, name.c_str());
+    EXPECT_STREQ(sheet->path, path.c_str());
+    EXPECT_EQ(readWholeFile(path), before);
+}
+
 TEST_F(DataSheetEditor, ClosingAModifiedDataSheetAsksAndACancelKeepsItOpen)
 {
     selectRow("Armour");
@@ -563,19 +604,32 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(DataSheetEditor, AnsweringYesOnCloseSavesUnderTheSameNameWithoutAFileDialog)
+{
+    // Text preference and text file agree, so the save does not ask about the form.
+    appPreferences.binary = 0;
+    // Copied now, because the sheet is freed together with its window.
+    const std::string path = sheet->path;
+    selectRow("Armour");
+    command(IDM_CLEAR);
+    DialogSeam seam;
+    seam.expectMessage("has been changed").press(IDYES);
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    pumpMessages();
+    EXPECT_EQ(seam.pending(), 0u);
+    EXPECT_EQ(fileDialogsShown, 0);
+    EXPECT_FALSE(IsWindow(window));
+    std::string text = readWholeFile(path);
+    // The header comes first: a missing file would pass the search for Leather.
+    EXPECT_EQ(text.rfind("\"Data Sheet file v. 1\"", 0), 0u) << text.substr(0, 40);
+    EXPECT_EQ(text.find("Leather"), std::string::npos);
+    EXPECT_NE(text.find("Throwing Axe"), std::string::npos);
+}
+
 TEST_F(DataSheetEditor, ANewDataSheetIsUntitledAndAFailedSaveKeepsItOpen)
 {
     DialogSeam seam;
-    seam.expect("setGameSystem")
-        .inspect([](HWND dlg) {
-            HWND combo = GetDlgItem(dlg, IDC_SETGS_COMBO);
-            SetWindowTextA(combo, "Glasswater");
-            // The notification is sent by hand, as typing into the box would send it, so that the
-            // dialog takes up the text before OK is pressed.
-            SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_SETGS_COMBO, CBN_EDITCHANGE), (LPARAM)combo);
-        })
-        .press(IDOK);
-    HWND made = openDataSheetWindow(INVALID_HANDLE_VALUE, nullptr, nullptr, true);
+    HWND made = openNewSheet(seam, "Glasswater");
     ASSERT_NE(made, nullptr);
     Sheet* fresh = dataSheetWindowSheet(made);
     EXPECT_TRUE(fresh->flags & SHEET_UNTITLED);
@@ -588,8 +642,30 @@
     // chosenFile is still empty, so the hook reports a cancel. The save fails, and the close has
     // to be given up with it, or the user's work would be lost.
     SendMessageA(made, WM_CLOSE, 0, 0);   // Yes, then the save dialog is cancelled
+    EXPECT_EQ(fileDialogsShown, 1);
     EXPECT_TRUE(IsWindow(made));
     EXPECT_EQ(seam.pending(), 0u);
+}
+
+TEST_F(DataSheetEditor, ANewDataSheetSavedOnCloseAsksForItsFileAndThenCloses)
+{
+    appPreferences.binary = 0;
+    chosenFile = sandbox.folder().file("fresh.cds");
+    DialogSeam seam;
+    HWND made = openNewSheet(seam, "Glasswater");
+    ASSERT_NE(made, nullptr);
+    // Making the data sheet asks for no file, so the dialog counted below belongs to the close.
+    EXPECT_EQ(fileDialogsShown, 0);
+    markSheetModified(dataSheetWindowSheet(made), 1);
+    seam.expectMessage("has been changed").press(IDYES);
+    SendMessageA(made, WM_CLOSE, 0, 0);
+    pumpMessages();
+    EXPECT_EQ(seam.pending(), 0u);
+    EXPECT_EQ(fileDialogsShown, 1);
+    EXPECT_FALSE(IsWindow(made));
+    std::string text = readWholeFile(chosenFile);
+    EXPECT_EQ(text.rfind("\"Data Sheet file v. 1\"", 0), 0u) << text.substr(0, 40);
+    EXPECT_NE(text.find("Glasswater"), std::string::npos);
 }
 
 // Data Sheet Information ----------------------------------------------------------------
@@ -840,12 +916,30 @@
     }
 };
 
+TEST_F(DataSheetMerge, CancellingTheFileDialogMergesNothing)
+{
+    DialogSeam seam;
+    // Sent directly and not through mergeFixture, which would choose a file.
+    command(IDM_MERGE_DATASHEET);
+    EXPECT_EQ(fileDialogsShown, 1);
+    EXPECT_TRUE(seam.dialogs().empty());
+    EXPECT_TRUE(seam.messages().empty());
+    EXPECT_FALSE(modified());
+    EXPECT_EQ(rows(), (Names{"Armour", "Weapons"}));
+    // The options have no rows in the outline, so they are looked at separately.
+    EXPECT_STREQ(optionValue("Keen"), "sharp");
+    EXPECT_EQ(optionValue("Heavy"), nullptr);
+}
+
 TEST_F(DataSheetMerge, MergingADataSheetIntoItselfAsksAndChangesNothing)
 {
     DialogSeam seam;
     // The fixture is written over the open file with the same contents and then chosen, so the
     // merge is given the path of the data sheet already open.
     mergeFixture("datasheeteditor", "armoury.cds");
+    // Shows that the command ran as far as asking for the file; the checks below would also hold
+    // for a command that did nothing.
+    EXPECT_EQ(fileDialogsShown, 1);
     EXPECT_TRUE(seam.dialogs().empty());
     EXPECT_TRUE(seam.messages().empty());
     EXPECT_FALSE(modified());
